The editor's status text says how many notes are selected but not where they are in the song. Part of a selection can lie outside the visible stretch of the timeline, so an author about to nudge, reverse or delete it has only a count to go by. When notes are selected, the status should also give the song time they cover, in ms. With nothing selected, the text should stay as it is.

The selection part of the status template is `%5 of %6 selected`, filled from `selectedCount()` and `notes().size()`. Those two numbers say how much is selected and nothing about where. The same line already gives the cursor in ms, so a time range in ms beside the count can be compared with it directly. Each `Note` carries `timeMs` and a `selected` flag, and the chart keeps its notes ordered by time and then by id. The range can therefore be read from the notes without any new state.

I put the whole selection phrase into a local helper, `SelectionText`, and give the template one value for it. Adding a third selection value directly to the template would mean an argument that is often empty and an even longer run of numbers. With one value the template goes from eleven placeholders to ten: music becomes `%6`, the rate `%7`, the punch-in label `%8`, the ticks key `%9` and the punch-in key `%10`. The order of the remaining `arg` calls still matches those numbers. The comment that names the ticks key as `%10` has to say `%9`, because it exists to warn about exactly this numbering.

Because the notes are in time order, the first selected note from the front and the first from the back are the two ends of the range. `std::find_if` with forward and reverse iterators finds both, which needs `<algorithm>`. If the forward search finds nothing, the helper returns the plain count, so the reverse search only runs when at least one note is selected and its result can be dereferenced safely. Both searches are linear at worst, which should be harmless for a status line.

Take notes at 1000, 1500, 2000 and 2500 ms with the middle two selected. The present lines give `2 of 4 selected`; the new ones give `2 of 4 selected (1500 to 2000 ms)`. If only the note at 1500 is selected, `1 of 4 selected` becomes `1 of 4 selected (at 1500 ms)`. The same "at" form serves several selected notes that share one time, where "1500 to 1500 ms" would read badly. A selection with gaps shows its outer ends, and the count beside it still tells the author how many notes are really in it.

A test should pin down four cases: no selection, one note, two notes at the same time, and notes at different times with an unselected one between them. The first should expect the old wording with nothing after `selected`. It is also worth checking one complete text, so that a placeholder filled with the wrong value is noticed, above all the two key names in brackets. The range follows a nudge or a drag only when the window asks for the text again; it probably does so after such changes, but that still has to be checked.

@@ -16,7 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zuvalo::gui {
+
+namespace {
+
+// How many notes are selected and, when any are, the song time from the first of them to the
+// last: "2 of 4 selected (1500 to 2000 ms)", or "(at 1500 ms)" when they share one time.
+QString SelectionText(const editor::ChartEditor& chart) {
+    const auto& notes = chart.notes();
+    const QString count =
+        QStringLiteral("%1 of %2 selected").arg(chart.selectedCount()).arg(notes.size());
+    const auto isSelected = [](const editor::Note& note) { return note.selected; };
+    const auto first = std::find_if(notes.begin(), notes.end(), isSelected);
+    if (first == notes.end()) {
+        return count;
+    }
+    // The notes are in time order, so the last one selected is also the latest.
+    const auto last = std::find_if(notes.rbegin(), notes.rend(), isSelected);
+    if (first->timeMs == last->timeMs) {
+        return count + QStringLiteral(" (at %1 ms)").arg(first->timeMs);
+    }
+    return count + QStringLiteral(" (%1 to %2 ms)").arg(first->timeMs).arg(last->timeMs);
+}
+
+} // namespace
 
 QString EditorStatusText(const EditorStatus& status) {
     const editor::Playback& playback = status.playback;
@@ -44,17 +69,16 @@
         rate = QStringLiteral("Rate 1x (not with this player)");
     }
     // Each arg fills the lowest number left, so the values follow the numbers and not the places
-    // in the text: the ticks key is %10 and comes second to last, though it stands right after %4.
+    // in the text: the ticks key is %9 and comes second to last, though it stands right after %4.
     // A new value needs the next number and its arg at the matching place.
     QString text =
-        QStringLiteral("%1  Cursor %2 ms  |  %3 ms/px  |  Ticks %4 (%10)  |  %5 of %6 selected  "
-                       "|  Music: %7\n%8  |  Punch-in: %9 (%11)")
+        QStringLiteral("%1  Cursor %2 ms  |  %3 ms/px  |  Ticks %4 (%9)  |  %5  |  Music: %6\n"
+                       "%7  |  Punch-in: %8 (%10)")
             .arg(playback.playing() ? QStringLiteral("Playing") : QStringLiteral("Stopped"))
             .arg(playback.cursorMs())
             .arg(status.timeline.msPerPixel())
             .arg(ticks)
-            .arg(status.editor.selectedCount())
-            .arg(status.editor.notes().size())
+            .arg(SelectionText(status.editor))
             .arg(music)
             .arg(rate)
             .arg(QString::fromStdString(playback.punch().label()))
